When preparing a dynamic statement fails after the server has already accepted the text, because the describe or the cursor declaration fails, the server statement stays allocated under the statement's id although the prepare reports an error. A failed client-library call can also leave the command holding half-built or unread work while the link is still alive. A failed describe or declaration should leave no server statement behind wherever the link still allows it, and the command should stay usable. The original diagnostics must survive, and a cursor refusal on a dead link must not count as success.

prepareDynamic runs up to three exchanges with the server: the prepare itself, the describe of its output and, for a cursor SELECT, the cursor declaration. Once the prepare succeeds, DynamicPrepared is set in execMode. If the describe or the declaration then fails, the function just returns NX_ERROR. The caller is told that the prepare failed, yet the server still holds a statement under statementId and the flag still says so.

That half-finished state matters because the flag is what other code goes by. An execution that finds DynamicPrepared set probably assumes that the whole preparation is in place, including the cursor. If it prepares again instead, it uses the same statementId, and the server would probably object to an id that already exists. Either way, the next error describes the leftover and not the real problem.

A second weakness lies in how failed client-library calls are handled. When ct_dynamic answers something other than VC_SUCCEED in prepareDynamic or deallocateDynamic, the present code returns without touching the command. When ct_send fails, or the results end in something other than VC_END_RESULTS, sendAndDrain calls dropConnection only if the link is dead. On a live link, whatever the command has gathered or not yet read stays on it, and the next operation on that command has to start on top of it.

There is also a smaller inconsistency between the two fallbacks. When the text is refused as unpreparable, the code checks that the link is still alive before it switches to a language command. When the cursor is refused with 7726 or 7773, there is no such check: the records are dropped, UseCursor is cleared and NX_OK is returned, even if the link died while the answer was being read.

I want one rule for each of these situations, so I put four small functions in the anonymous namespace. recoverCommand cleans a command after a failed call, setDynamic starts a dynamic operation and recovers if it cannot be started, forgiveRefusal decides whether a refusal may be swallowed, and abandonPrepared undoes a preparation. They use only public members of VrnStatement, so the class declaration does not have to change.

recoverCommand first looks at the link. If the link is dead it calls dropConnection, as sendAndDrain does today. Otherwise it issues ct_cancel with VC_CANCEL_ALL on the command and falls back to dropConnection only if that cancel fails too. I considered calling dropConnection on every failure, since it is meant to cancel before it gives up. I prefer the explicit cancel, because it shows in this place that a live link normally keeps its command.

abandonPrepared relies on deallocateDynamic, which already knows how to remove the statement and clear the flag. The alternative is to leave the cleanup to whichever reset comes later, but that depends on every caller resetting after a failure. Nothing in the failing function enforces this, and prepareDynamic is also used to prepare a kept text again. Undoing the work where it failed needs no such assumption.

The diagnostics need care. The application should see why the describe or the declaration failed, not how the cleanup went. abandonPrepared therefore remembers the record count before it deallocates and drops whatever the deallocation adds. The one exception is a deallocation that fails and loses the command as well. Its records then say that the connection is gone, which the application needs to know, so they stay.

Take a cursor SELECT with the id S0000002A whose declaration fails with server message 1205. Today recordedSince does not find 7726 or 7773, so the function returns NX_ERROR with DynamicPrepared still set and the statement still on the server. With the new behaviour forgiveRefusal answers false, abandonPrepared deallocates S0000002A and clears DynamicPrepared, and the function returns NX_ERROR with the 1205 record still in place. UseCursor is not touched, so a later prepare can try the cursor again.

Now take the same statement when the server answers 7726 and the link breaks before the results end. Today sendAndDrain drops the connection and fails, recordedSince finds 7726, the records are removed and prepareDynamic reports NX_OK. With the new check forgiveRefusal sees that the command is gone or the link is dead and refuses to forgive. deallocateDynamic then has nothing to send on a null command, the flag is cleared, and the caller gets NX_ERROR with the records intact. On a healthy link, 7726 still falls back silently, as it does now.

forgiveRefusal tests the command as well as the link for a reason. dropConnection can make a statement give up its own spare link, and linkInUse may then name the connection's main link, which can be perfectly healthy. A null command is the reliable sign that this statement's exchange was lost. The same test now guards the prepare refusals, where only the link was checked before.

At the end of sendAndDrain I separate the possible outcomes. VC_FAIL means that reading broke off, so the command is recovered even on a live link. VC_CANCELLED means that an attention has already ended the results, so there is nothing left to cancel, and I act only if the link is dead, as now. lastResults keeps the value it had, since code that asks about pending results probably reads it.

The cost is one extra exchange when a describe or a declaration fails, and after a time-out the deallocation may wait up to the query time-out once more. I accept that, because a later reset would have had to deallocate the statement anyway. A successful prepare sends exactly what it sent before, and the same holds for a prepare that the server refuses on a healthy link.

Tests should pin down a declaration that fails with a number outside 7726 and 7773: the original record is the only one reported, and a second prepare of the same statement succeeds. A second case should have the server answer 7726 and then close the connection, and expect a failure. A third should break off reading on a live link and check that the same command can carry another operation. The existing fallbacks for 2782 and 7726 on a working link should keep passing unchanged.

@@ -8,6 +8,11 @@
 // A text the server cannot prepare (a batch, EXEC, DDL ...) is refused with
 // 2782 (or 124); it then goes as a language command at every execution, and
 // the refusal is nobody's business but the driver's.
+//
+// When the describe or the cursor's declare fails for good, the prepared
+// server statement is deallocated at once, so that its id is free again. A
+// client-library call that fails on a live link has its command cancelled,
+// so that the command can carry the next operation.
 #include "driver/vrnconnection.h"
 #include "driver/vrnstatement.h"
 #include "framework/basesqlstring.h"
@@ -21,6 +26,48 @@
 constexpr int32_t kPrepareUnsupported = 192, kPrepareNotAllowed = 111, kPrepareRefused = 41;
 // The prepared statement cannot be a cursor.
 constexpr int32_t kNotACursor = 7726, kCursorIntoOrAssign = 7773;
+
+// A client-library call on the statement's command failed: what the command
+// still holds, gathered or unread, is cancelled. When the link is dead or
+// the cancel fails too, the command is given up.
+void recoverCommand(VrnStatement* statement) {
+    if (!statement->command)
+        return;
+    if (statement->vrnConnection()->isLinkDead(statement->linkInUse()) ||
+        ct_cancel(nullptr, statement->command, VC_CANCEL_ALL) != VC_SUCCEED)
+        statement->dropConnection();
+}
+
+// Sets a dynamic operation on the statement's id; after a failure the
+// command is recovered.
+bool setDynamic(VrnStatement* statement, int32_t type, const char* text, int32_t length) {
+    if (ct_dynamic(statement->command, type, statement->statementId, VC_NULLTERM, text, length) == VC_SUCCEED)
+        return true;
+    recoverCommand(statement);
+    return false;
+}
+
+// Whether the step that failed was refused with one of the server's message
+// numbers on a link that still works. Its records since `before` are then
+// dropped, as the caller goes another way.
+bool forgiveRefusal(VrnStatement* statement, uint32_t before, std::initializer_list<int32_t> natives) {
+    if (!statement->command || statement->vrnConnection()->isLinkDead(statement->linkInUse()) ||
+        !VrnStatement::recordedSince(before, natives))
+        return false;
+    baseDropRecordsAfter(before);
+    return true;
+}
+
+// A step after the prepare failed: the server statement goes too. The failed
+// step's records stay; the deallocation's own stay only when it lost the
+// command.
+NxStatus abandonPrepared(VrnStatement* statement) {
+    const uint32_t before = baseCurrentRecordCount();
+    if (statement->deallocateDynamic() == NX_OK || statement->command)
+        baseDropRecordsAfter(before);
+    statement->execMode &= ~VrnStatement::DynamicPrepared;
+    return NX_ERROR;
+}
 
 } // namespace
 
@@ -38,27 +85,22 @@
         connection->toDataSource(SQL_VARCHAR, sql.text, static_cast<SQLINTEGER>(sql.length)) != NX_OK)
         return NX_ERROR;
     uint32_t before = baseCurrentRecordCount();
-    if (ct_dynamic(command, VC_PREPARE, statementId, VC_NULLTERM, sql.text, static_cast<int32_t>(sql.length)) !=
-        VC_SUCCEED)
+    if (!setDynamic(this, VC_PREPARE, sql.text, static_cast<int32_t>(sql.length)))
         return NX_ERROR;
     if (sendAndDrain() != NX_OK) {
-        if (recordedSince(before, {kCannotPrepare, kCannotPrepareOld, kPrepareUnsupported,
-                                                  kPrepareNotAllowed, kPrepareRefused}) &&
-            !vrnConnection()->isLinkDead(linkInUse())) {
-            baseDropRecordsAfter(before);
-            execMode |= LanguageCommand;
-            return NX_OK;
-        }
-        return NX_ERROR;
+        if (!forgiveRefusal(this, before, {kCannotPrepare, kCannotPrepareOld, kPrepareUnsupported,
+                                           kPrepareNotAllowed, kPrepareRefused}))
+            return NX_ERROR;
+        execMode |= LanguageCommand;
+        return NX_OK;
     }
     execMode |= DynamicPrepared;
     // Its result as the prepare described it, without running it.
     deleteResultDescription();
     freeUnbound();
     resultColumns = 0;
-    if (ct_dynamic(command, VC_DESCRIBE_OUTPUT, statementId, VC_NULLTERM, nullptr, VC_UNUSED) != VC_SUCCEED ||
-        sendAndDrain() != NX_OK)
-        return NX_ERROR;
+    if (!setDynamic(this, VC_DESCRIBE_OUTPUT, nullptr, VC_UNUSED) || sendAndDrain() != NX_OK)
+        return abandonPrepared(this);
     resultDescribed = true;
     if (!(cursorState & UseCursor) || resultColumns == 0) {
         cursorState &= ~UseCursor;
@@ -66,12 +108,11 @@
     }
     // The cursor takes the statement's id as its name.
     before = baseCurrentRecordCount();
-    if (ct_dynamic(command, VC_CURSOR_DECLARE, statementId, VC_NULLTERM, statementId, VC_NULLTERM) != VC_SUCCEED)
-        return NX_ERROR;
+    if (!setDynamic(this, VC_CURSOR_DECLARE, statementId, VC_NULLTERM))
+        return abandonPrepared(this);
     if (sendAndDrain() != NX_OK) {
-        if (!recordedSince(before, {kNotACursor, kCursorIntoOrAssign}))
-            return NX_ERROR;
-        baseDropRecordsAfter(before);
+        if (!forgiveRefusal(this, before, {kNotACursor, kCursorIntoOrAssign}))
+            return abandonPrepared(this);
         cursorState &= ~UseCursor; // executed without a cursor
         return NX_OK;
     }
@@ -91,7 +132,7 @@
     if (!(execMode & DynamicPrepared) || !command)
         return NX_OK;
     execMode &= ~DynamicPrepared;
-    if (ct_dynamic(command, VC_DEALLOC, statementId, VC_NULLTERM, nullptr, VC_UNUSED) != VC_SUCCEED)
+    if (!setDynamic(this, VC_DEALLOC, nullptr, VC_UNUSED))
         return NX_ERROR;
     return sendAndDrain();
 }
@@ -100,8 +141,7 @@
     setQueryTimeout();
     if (ct_send(command) != VC_SUCCEED) {
         lastResults = VC_FAIL;
-        if (vrnConnection()->isLinkDead(linkInUse()))
-            dropConnection();
+        recoverCommand(this);
         return NX_ERROR;
     }
     bool failed = false;
@@ -128,8 +168,9 @@
     }
     if (lastResults != VC_END_RESULTS) {
         failed = true;
-        if (vrnConnection()->isLinkDead(linkInUse()))
-            dropConnection();
+        // After VC_CANCELLED nothing is left to cancel on a live link.
+        if (lastResults == VC_FAIL || vrnConnection()->isLinkDead(linkInUse()))
+            recoverCommand(this);
     }
     if (failed && !baseCurrentListHasError())
         addOdbcError(SQLSTATE_HY000);
